The spatial filter tests recognise kept cells mainly by the "id" value in their cell data. An output with the right ids but wrong coordinates, cell types or point order would still pass the random and threading tests. Please make the random comparison, the one-thread and MaskIndex comparison and the output layout test confirm that kept cells are whole copies of their input cells: type, points, point data and cell data, with no point shared. Also cover a small mixed input of single and multi-point vertices, lines and polygons, for both relations and their inverted selections. The filter itself stays as it is.

The random test runs the filter for Intersects and Within and passes each result straight to CellIds, which it compares with the list expected from GEOS. CellIds reads the cell data array "id" and nothing else. The comparison therefore proves that the right cells are selected, but it says nothing about what the filter writes for them.

The one-thread comparison has the same limit. It ends with CellIds(single) against ids, so it shows that the same cells come out in the same order. If the work were split between threads and a cell received the points of its neighbour, the cell data could still be correct and that check would pass.

The layout test goes further: it looks at the weights of the copied points and at the cell type of output cell 1. It works on two triangles, however, and the lines around the type check never look at a coordinate. Vertices, polylines and larger polygons do not appear there.

The header of vtkSpatialFilter promises more than these checks pin down. Kept cells go to the output in input order with fresh points that are never shared, together with their point data and cell data. I want that sentence tested as a whole, so a single check should compare an output with its input and be reusable in several tests.

I write it as CopyError, which takes the input and the output and returns a string: empty when the output is a faithful copy, otherwise a description of the first difference. The alternative is to put gtest expectations inside the loop over cells. On a large scene one systematic mistake would then print a failure for a huge number of points. One message naming the input cell is easier to read, and each test only needs to compare the result with an empty string.

The check uses the "id" value to find the source cell, because MakePolyData stores each entry's index there. This equals the VTK cell id only if the entries are ordered as vertices, lines and polygons, so I state that condition in the comment above the function. The random scene is probably built in that order already, since its expected lists are indices too, and the new small input follows the same order.

For each kept cell I compare the type and the number of points first, then the cell data, then the points in order. A small helper, SameTuple, walks over the arrays of the input and looks each one up by name in the output. Going from the input to the output means that an array which the filter drops is reported as well, whereas a walk over the output's arrays would miss it.

Sharing is checked with one flag per output point. If a point is used a second time, the function reports it. At the end, the number of cell corners must equal the number of output points, which also catches points that no cell uses. This does not require the points to be numbered in any particular order, because the header does not promise a numbering.

Coordinates are compared after conversion to float. MakePolyData stores doubles, but the header does not say which data type the output points have, and I do not want a test to demand something undocumented. The cost is that a rounding difference below float precision goes unnoticed. A swapped, lost or misplaced point still shows up, and that is the kind of mistake this check is for.

The new test uses ten cells against the square from 0 to 10: three vertex cells, three lines and four polygons. In each group one cell lies inside, one lies far away, and one is partly inside; the polygons also include a pentagon inside. Because dropped cells stand between kept ones, input and output positions differ. A copy that confuses the two would therefore fail.

The expected lists follow from the geometry. Intersects keeps 0, 2, 3, 5, 6, 8 and 9 with 21 points, and Within keeps 0, 3, 6 and 9 with 11 points. The inverted selections are the complements: 1, 4 and 7 with 7 points, and 1, 2, 4, 5, 7 and 8 with 17 points. The poly-vertex with one point at (60, 60) is not within, as all of its points would have to be inside. I run each case with MaskIndex off and on, and I add a point array with one component and a cell array with two, so that more than the ids has to be carried over.

As an example, take Within on this input and suppose that the pentagon, input cell 9, came out with its last corner at (3, 5.5) instead of (3, 5). A check through CellIds alone still sees 0, 3, 6 and 9 and passes. CopyError compares 5.5 with 5 and returns "input cell 9: a point has moved". For the correct output it returns an empty string.

A checker that always returned an empty string would make all of these expectations worthless. The new test therefore also compares the real Within output with an input whose pentagon corner is moved by 0.5, and expects a non-empty answer. That input carries neither of the extra arrays, so the moved coordinate is the only thing that can be reported.

I leave cells with too few points for their kind out of this check. VTK may classify a one-point line or a two-point polygon as an empty cell when its type is looked up, so a comparison through GetCellPoints could be meaningless for them. The cells in the new test are all well formed for their kind, and the existing id expectations stay in place. The only new include is vtkIdList.h, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,8 +1,8 @@
 // vtkSpatialFilter: the relations on small cases (table), the buffer against
 // GEOS's distance around a concave mask, random data against GEOS's prepared
 // predicates, identical output with MaskIndex on and off and with one or all
-// threads, degenerate and damaged cells, setters, errors and the output's
-// layout.
+// threads, kept cells as whole copies of the input cells, degenerate and
+// damaged cells, setters, errors and the output's layout.
 // GCC 12 reports false use-after-free and maybe-uninitialized warnings on
 // the tables of nested vectors below (built from initializer lists).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -18,6 +18,7 @@
 #include "vtkCellArray.h"
 #include "vtkCommand.h"
 #include "vtkDoubleArray.h"
+#include "vtkIdList.h"
 #include "vtkIdTypeArray.h"
 #include "vtkPointData.h"
 #include "vtkSMPTools.h"
@@ -76,6 +77,90 @@
   // destroyed when this function returns.
   vtkSmartPointer<vtkPolyData> out = filter->GetOutput();
   return out;
+}
+
+// True if each array of from is also in to, under the same name, and tuple t there equals tuple f
+// of from. The arrays must be numeric and named.
+bool SameTuple(vtkFieldData* from, vtkIdType f, vtkFieldData* to, vtkIdType t)
+{
+  for (int a = 0; a < from->GetNumberOfArrays(); ++a)
+  {
+    vtkDataArray* source = from->GetArray(a);
+    vtkDataArray* copy = to->GetArray(source->GetName());
+    if (!copy || copy->GetNumberOfComponents() != source->GetNumberOfComponents() ||
+      t >= copy->GetNumberOfTuples())
+    {
+      return false;
+    }
+    for (int k = 0; k < source->GetNumberOfComponents(); ++k)
+    {
+      if (copy->GetComponent(t, k) != source->GetComponent(f, k))
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Compares each cell of out with the input cell that its "id" names: type, points in order, point
+// data and cell data, with no output point shared or left over. Returns the first difference, or
+// an empty string. The input's "id" values must equal its cell ids, and its cells must have enough
+// points for their kind.
+std::string CopyError(vtkPolyData* in, vtkPolyData* out)
+{
+  const std::vector<int> ids = CellIds(out);
+  if (static_cast<vtkIdType>(ids.size()) != out->GetNumberOfCells())
+  {
+    return "the ids and the cells differ in number";
+  }
+  std::vector<bool> used(static_cast<std::size_t>(out->GetNumberOfPoints()), false);
+  std::size_t corners = 0;
+  vtkNew<vtkIdList> source;
+  vtkNew<vtkIdList> copy;
+  for (vtkIdType c = 0; c < out->GetNumberOfCells(); ++c)
+  {
+    const vtkIdType id = ids[static_cast<std::size_t>(c)];
+    const std::string cell = "input cell " + std::to_string(id) + ": ";
+    in->GetCellPoints(id, source);
+    out->GetCellPoints(c, copy);
+    if (in->GetCellType(id) != out->GetCellType(c) ||
+      source->GetNumberOfIds() != copy->GetNumberOfIds())
+    {
+      return cell + "the type or the number of points differs";
+    }
+    if (!SameTuple(in->GetCellData(), id, out->GetCellData(), c))
+    {
+      return cell + "the cell data differs";
+    }
+    for (vtkIdType k = 0; k < source->GetNumberOfIds(); ++k, ++corners)
+    {
+      const vtkIdType p = source->GetId(k);
+      const vtkIdType q = copy->GetId(k);
+      if (used.at(static_cast<std::size_t>(q)))
+      {
+        return cell + "a point is shared";
+      }
+      used[static_cast<std::size_t>(q)] = true;
+      double a[3];
+      double b[3];
+      in->GetPoint(p, a);
+      out->GetPoint(q, b);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        // Compared as floats, since the filter does not document the data type of its points.
+        if (static_cast<float>(a[axis]) != static_cast<float>(b[axis]))
+        {
+          return cell + "a point has moved";
+        }
+      }
+      if (!SameTuple(in->GetPointData(), p, out->GetPointData(), q))
+      {
+        return cell + "the point data differs";
+      }
+    }
+  }
+  return corners == used.size() ? "" : "some points belong to no cell";
 }
 
 // Reduces a relation to yes or no: with a single input cell and InsideOut off, the output holds
@@ -412,8 +497,12 @@
   // outside reference, not just against each other.
   for (int maskIndex : { 0, 1 })
   {
-    EXPECT_EQ(CellIds(Filter(in, maskData, { Intersects, 0, 0, maskIndex })), expectIntersects);
-    EXPECT_EQ(CellIds(Filter(in, maskData, { Within, 0, 0, maskIndex })), expectWithin);
+    auto meeting = Filter(in, maskData, { Intersects, 0, 0, maskIndex });
+    EXPECT_EQ(CellIds(meeting), expectIntersects);
+    EXPECT_EQ(CopyError(in, meeting), "");
+    auto inside = Filter(in, maskData, { Within, 0, 0, maskIndex });
+    EXPECT_EQ(CellIds(inside), expectWithin);
+    EXPECT_EQ(CopyError(in, inside), "");
   }
 }
 
@@ -446,6 +535,12 @@
     // depend on how the work was split.
     vtkSMPTools::LocalScope(vtkSMPTools::Config{ 1 }, [&]() { single = Filter(in, maskData, s); });
     EXPECT_EQ(CellIds(single), ids);
+    // Equal ids do not show that the points went to the right cells, so each output is also
+    // compared with the input.
+    for (const auto& out : { off, on, single })
+    {
+      EXPECT_EQ(CopyError(in, out), "");
+    }
   }
 }
 
@@ -512,6 +607,70 @@
   EXPECT_NE(log.Text.find("refer to points"), std::string::npos) << log.Text;
 }
 
+TEST(SpatialFilter, KeptCellsAreWholeCopiesOfEachKind)
+{
+  // Within each kind, one cell lies inside the mask, one far away and one partly inside. Dropped
+  // cells stand between kept ones, so input and output positions differ.
+  const std::vector<Cell> input = {
+    { Verts, { 1, 1 } },
+    { Verts, { 50, 50 } },
+    { Verts, { 2, 2, 3, 3, 60, 60 } },
+    { Lines, { 1, 2, 3, 4 } },
+    { Lines, { 50, 50, 51, 51 } },
+    { Lines, { 5, 5, 6, 6, 20, 6 } },
+    { Polys, { 1, 1, 2, 1, 1, 2 } },
+    { Polys, { 50, 50, 51, 50, 51, 51, 50, 51 } },
+    { Polys, { 8, 8, 12, 8, 12, 12, 8, 12 } },
+    { Polys, { 4, 4, 6, 4, 7, 5, 5, 7, 3, 5 } },
+  };
+  auto in = MakePolyData(input);
+  auto mask = MakePolyData({ { Polys, { 0, 0, 10, 0, 10, 10, 0, 10 } } });
+  vtkNew<vtkDoubleArray> weight;
+  weight->SetName("weight");
+  for (vtkIdType p = 0; p < in->GetNumberOfPoints(); ++p)
+  {
+    weight->InsertNextValue(10.0 + p);
+  }
+  in->GetPointData()->AddArray(weight);
+  vtkNew<vtkDoubleArray> pair;
+  pair->SetName("pair");
+  pair->SetNumberOfComponents(2);
+  for (vtkIdType c = 0; c < in->GetNumberOfCells(); ++c)
+  {
+    pair->InsertNextTuple2(0.5 + c, 100.0 - c);
+  }
+  in->GetCellData()->AddArray(pair);
+
+  struct Case
+  {
+    int Operator;
+    int InsideOut;
+    std::vector<int> Ids;
+    vtkIdType Points;
+  };
+  const std::vector<Case> cases = {
+    { Intersects, 0, { 0, 2, 3, 5, 6, 8, 9 }, 21 },
+    { Within, 0, { 0, 3, 6, 9 }, 11 },
+    { Intersects, 1, { 1, 4, 7 }, 7 },
+    { Within, 1, { 1, 2, 4, 5, 7, 8 }, 17 },
+  };
+  for (const Case& c : cases)
+  {
+    for (int maskIndex : { 0, 1 })
+    {
+      auto out = Filter(in, mask, { c.Operator, 0, c.InsideOut, maskIndex });
+      EXPECT_EQ(CellIds(out), c.Ids);
+      EXPECT_EQ(out->GetNumberOfPoints(), c.Points);
+      EXPECT_EQ(CopyError(in, out), "");
+    }
+  }
+
+  // The check itself must notice a difference: here one corner of the pentagon is elsewhere.
+  std::vector<Cell> moved = input;
+  moved[9].XY.back() += 0.5;
+  EXPECT_NE(CopyError(MakePolyData(moved), Filter(in, mask, { Within, 0, 0, 0 })), "");
+}
+
 TEST(SpatialFilter, SettersErrorsAndOutputLayout)
 {
   // Two input triangles sharing an edge, with point data, both inside the mask.
@@ -581,6 +740,7 @@
   }
   EXPECT_EQ(CellIds(out), (std::vector<int>{ 0, 1 }));
   EXPECT_EQ(out->GetCellType(1), VTK_TRIANGLE);
+  EXPECT_EQ(CopyError(in, out), "");
   filter->SetFilterTypeToCrosses();
   filter->Update();
   EXPECT_EQ(filter->GetOutput()->GetNumberOfCells(), 0) << "crosses never holds";
